On step 3 of the template-picture wizard, users try out styles, amounts and targets in the RGB and Grayscale filters while watching the previews. Once they have moved away from the starting settings, they can only return by remembering each value and setting every control by hand. Please offer a one-click way to put the filter controls back to the values the wizard starts with. It should affect only the filter tab in front, so that settings made on the other tab survive, and the previews should follow as they do for any other filter change.

Step 3 gives each colour channel a style combo, an amount box and a target combo, and gives the grayscale filter a style combo and an amount box. The page sets their starting values while it is built. A channel's amount is set to 20 and its target to index 1, which is Inactive, while its style stays at the combo's first item, Darken. The brightness box is created with 20, and its combo also stays at Darken. After that, nothing in these lines can bring the values back, and the page does not tell the user what they were.

This matters because the step invites experiments. Suppose the user sets Red to Lighten, 90 and Active. With the present lines the way back is three separate adjustments, to Darken, 20 and Inactive, and the user has to remember all three. If Green and Blue were changed too, that makes nine controls. With a reset button, one click puts Red at style index 0, amount 20 and target index 1, and does the same for Green and Blue.

The main risk is that the values used when the page is built and the values used by the reset drift apart. The number 20 already stands in two places here, and a reset handler with its own literals would add more. I therefore want one small helper for a channel and one for the brightness, and I call each both from the page construction and from the button. The values themselves come from default-constructed ChannelFilter and ScratchFilter objects, which the cutting model declares with Darken, 20 and the inactive copies as target. That matches what the controls start with today, so the initial state of the page does not change.

Taking the style from the model works because FilterStyle numbers Darken, Same and Lighten as 0, 1 and 2, which is also the item order of kStyles. The target needs a small translation, since the model keeps a bool called active while the combo lists Active first and Inactive second. An active filter therefore becomes index 0 and an inactive one index 1. The helpers have to run after the combos have their items, because setCurrentIndex needs an existing item to select. In the channel loop I call the helper right after the target items are added.

I considered resetting both tabs at once, which would be slightly shorter. However, the two tabs are alternatives, and a user who looks at the RGB tab would not expect a click there to discard a brightness chosen on the Grayscale tab. So the handler compares the current widget of PageControlEffect with the RGB page and resets only the page in front. If the brightness is at Same and 50 and the RGB tab is in front, the click leaves both of those values alone. The click does not switch tabs either.

The previews need no extra call. The filter controls are meant to redraw a moment after the last change, through a lambda that starts UpdateTimer. Resetting the controls changes them through the ordinary setters, so their change signals should take that same route, and a reset of nine controls should end in a single redraw rather than nine. Calling SetColorPreview directly from the button would only duplicate that work. When the controls already hold their starting values, the setters emit no change signals, so the click does nothing.

For the layout, the tab widget now sits in a vertical layout with the button under it, aligned to the right. That column takes over the stretch factor of 1, so the tab widget still gets the spare width. Placing the button outside the tabs means one button serves both pages, instead of one inside each grid.

A test should first check that a freshly built page still shows Darken, 20 and Inactive for each channel, and Darken and 20 for the brightness. It should then change controls on both tabs, click the button with the RGB tab in front, and check that the channels are back while the brightness keeps its changed values. The mirrored case, with the Grayscale tab in front, should leave the channels as they were set.

@@ -71,6 +71,24 @@
 // Darken, 1 Same, 2 Lighten. Because all four use this one list, the same index means the same
 // style in each.
 const char* const kStyles[] = {"Darken", "Same", "Lighten"};
+
+// Puts one channel's controls at the cutting model's own defaults. FilterStyle counts in the order
+// of kStyles, and the target combos list Active before Inactive.
+void setStartChannel(QComboBox* style, QSpinBox* amount, QComboBox* target)
+{
+    const ChannelFilter start;
+    style->setCurrentIndex(int(start.style));
+    amount->setValue(start.amount);
+    target->setCurrentIndex(start.active ? 0 : 1);
+}
+
+// The same for the two brightness controls of the grayscale filter.
+void setStartBrightness(QComboBox* style, QSpinBox* amount)
+{
+    const ScratchFilter start;
+    style->setCurrentIndex(int(start.brightnessStyle));
+    amount->setValue(start.brightness);
+}
 
 }  // namespace
 
@@ -276,13 +294,11 @@
         ChannelAmount[c] = new QSpinBox(rgb);
         ChannelAmount[c]->setObjectName(QStringLiteral("UpDown%1").arg(name));
         ChannelAmount[c]->setRange(0, 255);
-        // Each channel starts at Darken (item 0, the combo's first item), amount 20, applied to
-        // Inactive (target index 1).
-        ChannelAmount[c]->setValue(20);
         ChannelTarget[c] = new QComboBox(rgb);
         ChannelTarget[c]->setObjectName(QStringLiteral("ComboBox%1Target").arg(name));
         ChannelTarget[c]->addItems({QStringLiteral("Active"), QStringLiteral("Inactive")});
-        ChannelTarget[c]->setCurrentIndex(1);
+        // Each channel starts at Darken, amount 20, applied to Inactive.
+        setStartChannel(ChannelStyle[c], ChannelAmount[c], ChannelTarget[c]);
         rgbGrid->addWidget(new QLabel(name + QLatin1Char(':'), rgb), c + 1, 0);
         rgbGrid->addWidget(ChannelStyle[c], c + 1, 1);
         rgbGrid->addWidget(ChannelAmount[c], c + 1, 2);
@@ -297,7 +313,8 @@
     for (const char* style : kStyles)
         ComboBoxBrightness->addItem(QString::fromLatin1(style));
     // The grayscale brightness starts the same way: Darken with amount 20, in the range 0 to 255.
-    UpDownBrightness = upDown("UpDownBrightness", 0, 255, 20, grayPage);
+    UpDownBrightness = upDown("UpDownBrightness", 0, 255, 0, grayPage);
+    setStartBrightness(ComboBoxBrightness, UpDownBrightness);
     grayGrid->addWidget(new QLabel(QStringLiteral("Brightness:"), grayPage), 0, 0);
     grayGrid->addWidget(ComboBoxBrightness, 0, 1);
     grayGrid->addWidget(UpDownBrightness, 0, 2);
@@ -306,9 +323,24 @@
                         1, 0, 1, 3);
     grayGrid->setRowStretch(2, 1);
     PageControlEffect->addTab(grayPage, QStringLiteral("Grayscale"));
-    // Stretch factor 1 gives the tab widget all spare width, while the previews keep their fixed
-    // size.
-    layout->addWidget(PageControlEffect, 1);
+    auto* reset = named(new QPushButton(QStringLiteral("Reset"), page), "ButtonResetFilter");
+    reset->setToolTip(QStringLiteral("Puts the filter shown above back to the values the wizard starts with."));
+    // Only the tab in front is reset; the other one keeps its settings. The controls' own change
+    // signals bring the previews up to date.
+    connect(reset, &QPushButton::clicked, this, [this, rgb] {
+        if (PageControlEffect->currentWidget() != rgb) {
+            setStartBrightness(ComboBoxBrightness, UpDownBrightness);
+            return;
+        }
+        for (int c = 0; c < 3; ++c)
+            setStartChannel(ChannelStyle[c], ChannelAmount[c], ChannelTarget[c]);
+    });
+    auto* effect = new QVBoxLayout;
+    effect->addWidget(PageControlEffect, 1);
+    effect->addWidget(reset, 0, Qt::AlignRight);
+    // Stretch factor 1 gives the tab widget's column all spare width, while the previews keep
+    // their fixed size.
+    layout->addLayout(effect, 1);
 
     // Every filter control redraws the previews a moment after the last change.
     auto later = [this] { UpdateTimer->start(); };
